DB_UpdateRecordByFirstColumn sends its update to the main database, even for a record whose table is in the thumbnail or cache database. Such a call can answer 1 while the intended row stays unchanged, which misleads a test. The update should reach whichever open database has the record's table. Records of main-database tables, and records whose table no open database knows, should behave as they do now.

DB_UpdateRecordByFirstColumn takes only a record, so the caller cannot say which database is meant. At its end it builds CSimpleUpdateCmd from the record, the key and the value. That constructor form works on the main database the command is run with. For a thumbnail or cache record this is the wrong file. The return value hides the mistake, because RunDbCommandNow reports that the command ran, not that its UPDATE succeeded.

The record already carries what is needed to choose the database. It has a table name, and each database keeps the table records that make up its schema, reachable through GetTableCount and GetTable. I compare names there and pick the thumbnail or cache database when one of them has the table. An extra database parameter would change the declared signature, and DB_UpdateRecordIn already serves callers who want to name the database and the key themselves. Testing for particular record classes would also work, but it would repeat the schema in this helper and need attention whenever a table is added to those files.

Take a thumbnail record whose first column is a text key holding "A1" and whose table is registered with GetLiveThumbDB() alone. At present the UPDATE for "A1" runs against the main database, where it probably fails because the table is missing, and the function still returns 1. With the lookup, the same record, key and "A1" go to DB_UpdateRecordIn with the thumbnail database, so the matching row there is written and the result is again 1. A record of a main table with key "A1" finds its name in the main database first, so it still goes through the existing CSimpleUpdateCmd line.

The main database is checked first so that a name registered there keeps its present target, even if another file were to have a table of the same name. When no database knows the name, or the database pointers are null because no profile is open, the lookup yields null and the existing command runs as before. I keep that command instead of passing GetLiveDB() explicitly, because a null database handed to the other constructor means refusal, not the main database. A null record has already led to the return of 0 before the lookup, so dereferencing the record there is safe. The lookup copies the record's name before it reads the names of the registered tables, so it never holds two record locks at once.

A test should add a thumbnail row with DB_AddRecordToDB, change a column other than the key, call DB_UpdateRecordByFirstColumn, and then read the row back from the thumbnail database. Checking only for 1 would prove nothing, since the present code can return that too. The same check on a cache record covers the second file, and a main-table record should still be updated in the main database. The meaning of the result does not change: 1 still says that the command ran, even if no row matched.

@@ -139,6 +139,37 @@
     return RunDbCommandNow(command) ? 1 : 0;
 }
 
+namespace {
+
+// True when the database has a table of the record's name; false for a null database.
+bool HasTableOf(const CLiveDB_Base* database, const CDBTable& record)
+{
+    if (!database)
+        return false;
+    const std::string name = record.GetTableName();
+    for (int i = 0; i < database->GetTableCount(); ++i) {
+        const CDBTable* const table = database->GetTable(i);
+        if (table && table->GetTableName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The thumbnail or cache database when the record's table is there; null when the main database
+// has the table or no open database knows it.
+CLiveDB_Base* SideDatabaseOf(const CDBTable& record)
+{
+    if (HasTableOf(GetLiveDB(), record))
+        return nullptr;
+    if (CLiveDB_Base* const thumbs = GetLiveThumbDB(); HasTableOf(thumbs, record))
+        return thumbs;
+    if (CLiveDB_Base* const cache = GetLiveCacheDB(); HasTableOf(cache, record))
+        return cache;
+    return nullptr;
+}
+
+} // namespace
+
 int DB_UpdateRecordByFirstColumn(const CDBTable* record)
 {
     // A null record gives a null key, which fails each cast below and ends in the return of 0.
@@ -155,6 +186,10 @@
     // The key value is read from the record itself: a first column holding 42 selects rows where
     // that column equals "42". Changing that field before the call therefore selects other rows
     // instead of renaming the key.
+    // The caller names no database, so a table of the thumbnail or cache file is looked up by name;
+    // every other record goes to the main database.
+    if (CLiveDB_Base* const side = SideDatabaseOf(*record))
+        return DB_UpdateRecordIn(side, record, key, value);
     CSimpleUpdateCmd command(record, key, value);
     return RunDbCommandNow(command) ? 1 : 0;
 }
